When a refresh of the bid cost service fails while the cost table is being rebuilt, the service is left with whatever the rebuild had produced so far. The bid preview and the cost grid then show a partial table as if it were a finished one, and after a failed first refresh there is a model although no refresh has succeeded. A failed rebuild should leave the BidCost table with the rows of the last good refresh, or leave no model if there was none. The caller must still receive the original error, and successful refreshes must behave as before.

At present refresh loads the model into m_model when there is none, then calls buildBidCostTable with the result of rootNode() and that same model, and answers the model. buildBidCostTable is virtual, and the framework's version only clears the BidCost table. Filling it with one row per node is the job of a derived class. The rebuild therefore works directly on the data that getBidCostViews and getBidCostModel hand out, and nothing in refresh reacts when the rebuild stops half way.

A rebuild can stop half way because the engine reports its problems by throwing. Appending a record whose id is taken throws KDSException, and so does setting a field to a value that does not fit, or evaluating a bad expression. An override that walks the bid nodes probably does several of these things per row. It normally starts by clearing the table, so an exception on the third node leaves two rows and loses everything from the previous refresh.

Suppose the last good refresh left rows with ids 11, 12 and 13. The next rebuild clears them, appends two new rows and throws. Today the exception leaves refresh, the table keeps the two new rows, and getBidCostViews answers one view with a count of 2. The bid preview service reads both the model and the views of this service, so it would take those two rows for the whole bid. With the new behaviour the same exception leaves refresh, but the table again holds three rows with ids 11, 12 and 13, and a view made afterwards counts 3.

The first refresh is a separate case. m_model is assigned before the rebuild runs, so if that rebuild throws, getBidCostModel answers a model although the header promises null before a refresh has been made. There is no earlier table to return to, so the right result is to have no model at all: getBidCostModel is null and getBidCostViews is empty. The consequence is that the next refresh calls loadBidCostModel again, which is sensible because the failed rebuild may have changed the loaded model.

I considered building into a copy and moving the rows across only on success. That would hand the override a model different from the one getBidCostModel answers during the rebuild, and an override that touches other tables of the model would have those changes lost. Replacing m_model with the finished copy is no better, because callers who keep the handle from an earlier refresh would hold an outdated model. So the rebuild keeps working on m_model, and the copy serves only for going back.

For the copy I use KDSModel::clone(), which is documented as a deep copy with the same ids. A list of record handles would not be enough, because a handle refers to the live record, and an override that changes a row in place would change the remembered row too. The price is one copy of the cost model for every refresh after the first. The first refresh needs no copy, since its model is simply dropped on failure.

Going back normally means clearing the table and calling appendFrom with the table of the copy, which keeps the ids. Clearing first matters, because the partial rows may already use some of those ids and a taken id makes an append throw. The table object stays the same in this case, so a KDSTable handle taken earlier remains attached to the model. The rows themselves are copies, so record handles from before the failure do not refer to the restored rows.

An override may also replace the table instead of refilling it, for instance to apply another schema. I detect this by comparing the table found after the failure with the one found before the rebuild. If they differ, the table now in place is removed, and one with the old schema, namespace, name and kind is added before the rows are copied. If there was no BidCost table before the rebuild, a table added by the failed attempt is removed and nothing takes its place. These operations sit on KDSDatabase, whose header is already included.

I catch everything, not just KDSException, because an override can also fail with a framework exception or a standard one, and the table is equally unfinished then. After the table is restored, a bare throw passes on the same exception, so callers still see its type and text. The call to rootNode() stays inside the protected part, because a failure while looking for the root also means that the refresh has not succeeded. An error from loadBidCostModel itself needs no handling: it leaves before m_model is assigned, as it does today.

The lookup of the BidCost table is now needed before the rebuild, after a failure, in the base buildBidCostTable and in getBidCostViews. I put it in one small helper that answers a null table for a null model, which is the rule getBidCostViews already applies. The opening comment of the file and the comment in rootNode about overrides coping with a null record should also mention that a throwing rebuild is taken back.

A test should derive from PRXBidCostService, supply a small model and make buildBidCostTable throw on demand. It should check that a failed first refresh leaves a null model and no views, and that a following good refresh works. It should then fail a later refresh after clearing and appending, and compare row ids, values and the model handle with those from before. A variant that removes and adds the table would cover the replacement case, and each case should check that the thrown exception arrives unchanged.

@@ -2,7 +2,8 @@
  * Loads the bid cost model on the first refresh, has its cost table rebuilt for one node, and
  * offers the rows as a view. refresh has to come first: until then there is no model and
  * getBidCostViews answers an empty list. The model is kept between refreshes while the table is
- * rebuilt each time.
+ * rebuilt each time. A rebuild that throws is taken back: the table gets the rows of the last good
+ * refresh again, and a model loaded for the failed attempt is dropped.
  */
 #include "PRXBidCostService.h"
 
@@ -15,6 +16,38 @@
 #include "PRXNameConsts.h"
 #include "PRXShareKDSUtils.h"
 #include "VNOFileUtils.h"
+
+namespace {
+
+// The BidCost table of the model; null for a null model and for a model without the table.
+KDSTable costTable(const KDSModel &model)
+{
+    return model.isNull() ? KDSTable() : model.findTable(dbnBusinessDB, ptnBidCost);
+}
+
+// Gives the model the BidCost table it had before a failed rebuild. previous is the table found in
+// the model before the rebuild, saved a copy of the model made at the same time.
+void restoreCostTable(const KDSModel &model, const KDSTable &previous, const KDSModel &saved)
+{
+    const KDSTable savedCosts = costTable(saved);
+    KDSTable costs = costTable(model);
+    if (costs != previous) {
+        // The rebuild added, removed or replaced the table itself, so its rows alone are not enough.
+        KDSDatabase business = model.find(dbnBusinessDB);
+        if (!costs.isNull())
+            business.removeTable(ptnBidCost);
+        costs = savedCosts.isNull() ? KDSTable()
+                                    : business.addTable(savedCosts.schema(), savedCosts.nameSpace(),
+                                                        savedCosts.name(), savedCosts.kind());
+    }
+    if (costs.isNull())
+        return;
+    // The unfinished rows go first, because they may use ids of the saved ones.
+    costs.clear();
+    costs.appendFrom(savedCosts);
+}
+
+} // namespace
 
 PRXBidCostService::PRXBidCostService(IPRXBidProjectService *projectService)
     : m_projectService(projectService)
@@ -62,7 +95,7 @@
 
 void PRXBidCostService::buildBidCostTable(KDSRecord, KDSModel bidCostModel)
 {
-    KDSTable costs = bidCostModel.findTable(dbnBusinessDB, ptnBidCost);
+    KDSTable costs = costTable(bidCostModel);
     if (!costs.isNull())
         costs.clear();
 }
@@ -75,7 +108,7 @@
     for (int i = 0; !nodes.isNull() && i < nodes.recordCount(); ++i) {
         // The first record in table order whose pfnPID is null is the root. If there is none, or
         // no node table, the null record below goes on to buildBidCostTable, and an override must
-        // cope with it.
+        // cope with it or throw, in which case refresh takes the rebuild back.
         if (nodes.record(i).isNull(pfnPID))
             return nodes.record(i);
     }
@@ -84,18 +117,31 @@
 
 KDSModel PRXBidCostService::refresh()
 {
-    if (m_model.isNull())
+    const bool isFirst = m_model.isNull();
+    if (isFirst)
         m_model = loadBidCostModel();
-    // The root found here is not stored in m_bidNode, so it is looked up anew on each refresh and
-    // follows changes of the project model.
-    buildBidCostTable(rootNode(), m_model);
+    // The rebuild works on the kept model itself, so the way back needs a deep copy. A model loaded
+    // just now has no earlier table to go back to.
+    const KDSTable previous = costTable(m_model);
+    const KDSModel saved = isFirst ? KDSModel() : m_model.clone();
+    try {
+        // The root found here is not stored in m_bidNode, so it is looked up anew on each refresh
+        // and follows changes of the project model.
+        buildBidCostTable(rootNode(), m_model);
+    } catch (...) {
+        if (isFirst)
+            m_model = KDSModel();
+        else
+            restoreCostTable(m_model, previous, saved);
+        throw;
+    }
     return m_model;
 }
 
 QVector<KDSView> PRXBidCostService::getBidCostViews()
 {
     // No model yet and a model without the cost table are treated alike: both give no views.
-    const KDSTable costs = m_model.isNull() ? KDSTable() : m_model.findTable(dbnBusinessDB, ptnBidCost);
+    const KDSTable costs = costTable(m_model);
     if (costs.isNull())
         return {};
     return {costs.createView(QString())};
